The BASIC view cannot properly list Commodore 128 programs. A BASIC 7.0 program that loads at $1C01 has its V2 keywords listed, but the keywords that BASIC 7.0 adds come out as dots. Two-byte keywords such as BANK also leave a stray character for their second byte. A line using DO, LOOP or SPRITE is therefore unreadable. For programs with that load address, the listing should show the BASIC 7.0 keywords outside quotes. Programs with other load addresses must list exactly as they do now, and text in quotes must not change.

The keyword table stops at token 0xCB, which its `static_assert` confirms. That is the end of the V2 keywords. BASIC 7.0 keeps those tokens and adds its own from 0xCC upwards, and nothing in the listing knows about them. Outside quotes such a byte is above 0x7E and has no keyword, so it reaches the last branch of the byte loop and becomes a dot. The program still counts as a valid listing, but the reader loses the words that matter.

BASIC 7.0 has two groups of additions. Tokens 0xCC to 0xFD are mostly single bytes, for example 0xEB for DO and 0xEC for LOOP. The bytes 0xCE and 0xFE are different, because each is a prefix and the byte after it selects the keyword. The 0xCE group holds functions such as POT and POINTER, while the 0xFE group holds mostly commands such as BANK and SPRITE. A longer single-byte table would therefore not be enough.

Two inputs show the present result for a program loading at $1C01. An unquoted 0xEB lists as a single dot, and with the new lines it lists as `DO`. The pair 0xFE 0x23 lists as `.#` today, because 0xFE becomes a dot and 0x23 is a printable character that is copied as it stands. With the new lines the pair lists as `SWAP`. The second case is the more misleading one, since the `#` looks like part of the program.

I need a way to decide when these tokens apply, and the load address is the natural one. `list_program` already receives it as `load`, and $1C01 is where the C128 normally starts its BASIC text. Naming the extra tokens for every file would be simpler, but it would change what V2 programs show for the same bytes, for example shifted letters in a REM. With the check, a file that loads anywhere else never reaches the new lookup and still gets its dot.

I considered $1001 as well, because BASIC 3.5 shares many of these tokens. However, an unexpanded VIC-20 also starts its programs there, so that address does not tell the two dialects apart. BASIC 3.5 also uses 0xCE as an ordinary token rather than a prefix, so it would need a table variant of its own. I leave it out, because $1C01 gives a clear answer and $1001 does not.

The tables follow the style of the existing one: arrays of `std::string_view` starting at a named first value, with a `static_assert` on the last. An empty name means that there is no keyword. The single-byte table needs one at 0xCE to keep its positions right, and the 0xFE table needs two, for the second bytes 0x20 and 0x22. Both prefix tables begin at second byte 0x02, so one constant serves them.

The lookup goes into a helper, `basic7_keyword`, which looks at the byte just read and advances `i` only when it has recognised a two-byte keyword. If the second byte has no keyword, the helper returns an empty name and leaves `i` alone. The prefix then lists as a dot, and the following byte is handled by the loop in the usual way. This matters most when a prefix is the last byte of a line: the zero that ends the line is below 0x02, so it is never consumed. The helper also compares `i` with the size of the data before it reads the second byte, so a file cut off after a prefix is safe.

I call the helper from the last branch of the loop rather than from a new condition further up. The bytes that end up there are the ones that have no other representation, so, apart from the second byte of a recognised two-byte keyword, no name or character produced by an earlier branch can change. The `quoted` flag is tested in the same expression, which keeps 0xEB inside a string a dot. REM text is not treated specially, so an unquoted shifted letter in a REM of a C128 program can now show as a keyword.

Callers need no change. The command line tool and the list view replace the text with `basic_listing_invalid_text()` when `basic_listing` returns false, and the new lookup has no part in that result. It only chooses what is appended to `out`, and it never skips a zero byte. The comment at the top of the file names V2 alone, so it has to mention 7.0 too.

A test should list a program at $1C01 containing 0xEB, 0xFE 0x23 and 0xCE 0x0A, and expect `DO`, `SWAP` and `POINTER`. It should also pin the unnamed pair 0xFE 0x22, which gives a dot followed by the quote that 0x22 stands for, and a prefix directly before the end of a line. The same bytes at $0801, and 0xEB between quotes at $1C01, should still give dots for the tokens.

@@ -1,4 +1,4 @@
-// The "BASIC" text of a PRG file holding a tokenised CBM BASIC V2 program.
+// The "BASIC" text of a PRG file holding a tokenised CBM BASIC V2 or (on the C128) 7.0 program.
 #include "prg/basic_listing.h"
 
 #include <array>
@@ -28,6 +28,41 @@
 };
 // clang-format on
 static_assert(first_token + std::size(keywords) - 1 == 0xCB);
+
+// Where C128 programs load; only these use the BASIC 7.0 tokens below.
+constexpr unsigned basic7_load_address = 0x1C01;
+
+// BASIC 7.0 keywords of tokens 0xCC to 0xFD; an empty name is no keyword.
+constexpr std::uint8_t first_basic7_token = 0xCC;
+// Tokens of two bytes start with one of these; their second bytes count from 0x02.
+constexpr std::uint8_t basic7_function_prefix = 0xCE;
+constexpr std::uint8_t basic7_command_prefix = 0xFE;
+constexpr std::uint8_t first_basic7_second = 0x02;
+// clang-format off
+constexpr std::array<std::string_view, 50> basic7_keywords = {
+    "RGR",  "RCLR",   "",          "JOY",    "RDOT",     "DEC",    "HEX$",    "ERR$",    // $CC
+    "INSTR", "ELSE",  "RESUME",    "TRAP",   "TRON",     "TROFF",  "SOUND",   "VOL",     // $D4
+    "AUTO", "PUDEF",  "GRAPHIC",   "PAINT",  "CHAR",     "BOX",    "CIRCLE",  "GSHAPE",  // $DC
+    "SSHAPE", "DRAW", "LOCATE",    "COLOR",  "SCNCLR",   "SCALE",  "HELP",    "DO",      // $E4
+    "LOOP", "EXIT",   "DIRECTORY", "DSAVE",  "DLOAD",    "HEADER", "SCRATCH", "COLLECT", // $EC
+    "COPY", "RENAME", "BACKUP",    "DELETE", "RENUMBER", "KEY",    "MONITOR", "USING",   // $F4
+    "UNTIL", "WHILE",                                                                    // $FC
+};
+constexpr std::array<std::string_view, 9> basic7_function_keywords = {
+    "POT", "BUMP", "PEN", "RSPPOS", "RSPRITE", "RSPCOLOR", "XOR", "RWINDOW", // $CE $02
+    "POINTER",                                                               // $CE $0A
+};
+constexpr std::array<std::string_view, 37> basic7_command_keywords = {
+    "BANK",     "FILTER", "PLAY",    "TEMPO",  "MOVSPR",  "SPRITE", "SPRCOLOR", "RREG",      // $FE $02
+    "ENVELOPE", "SLEEP",  "CATALOG", "DOPEN",  "APPEND",  "DCLOSE", "BSAVE",    "BLOAD",     // $FE $0A
+    "RECORD",   "CONCAT", "DVERIFY", "DCLEAR", "SPRSAV",  "COLLISION", "BEGIN", "BEND",      // $FE $12
+    "WINDOW",   "BOOT",   "WIDTH",   "SPRDEF", "QUIT",    "STASH",  "",         "FETCH",     // $FE $1A
+    "",         "SWAP",   "OFF",     "FAST",   "SLOW",                                       // $FE $22
+};
+// clang-format on
+static_assert(first_basic7_token + std::size(basic7_keywords) - 1 == 0xFD);
+static_assert(first_basic7_second + std::size(basic7_function_keywords) - 1 == 0x0A);
+static_assert(first_basic7_second + std::size(basic7_command_keywords) - 1 == 0x26);
 
 // Control characters 0x05 to 0x1F, named in and out of quotes; an empty name lists as nothing.
 constexpr std::uint8_t first_control = 0x05;
@@ -111,12 +146,36 @@
     out += ' ';
 }
 
+// Name of b in a table whose first entry belongs to first; empty when b is outside the table.
+std::string_view name_in(std::span<const std::string_view> names, std::uint8_t first, std::uint8_t b)
+{
+    return b >= first && b < first + names.size() ? names[b - first] : std::string_view{};
+}
+
+// BASIC 7.0 keyword of the token byte just before i, empty when there is none. Moves i past
+// the second byte of a two-byte token, but only when that token has a keyword.
+std::string_view basic7_keyword(std::span<const std::uint8_t> data, std::size_t &i)
+{
+    const std::uint8_t b = data[i - 1];
+    if (b != basic7_function_prefix && b != basic7_command_prefix)
+        return name_in(basic7_keywords, first_basic7_token, b);
+    if (i >= data.size())
+        return {};
+    const std::string_view keyword =
+        b == basic7_function_prefix ? name_in(basic7_function_keywords, first_basic7_second, data[i])
+                                    : name_in(basic7_command_keywords, first_basic7_second, data[i]);
+    if (!keyword.empty())
+        ++i;
+    return keyword;
+}
+
 // Lists the data into out; false as soon as a structural fault shows the file is no listing.
 bool list_program(std::span<const std::uint8_t> data, unsigned load, std::string &out)
 {
     const std::size_t n = data.size();
     std::size_t i = 0;
     int lines = 0;
+    const bool basic7 = load == basic7_load_address;
     for (;;) {
         if (i + 1 >= n)
             return false;
@@ -155,7 +214,12 @@
             } else if (b >= 0x20 && b <= 0x7E) {
                 out += static_cast<char>(b);
             } else {
-                out += '.';
+                const std::string_view keyword =
+                    basic7 && !quoted ? basic7_keyword(data, i) : std::string_view{};
+                if (keyword.empty())
+                    out += '.';
+                else
+                    out += keyword;
             }
         }
         // The next line is found through the link only, not by where this one ended.
